When no grouping of a nominal covariate is admissible, `best_nominal_split` and `best_grouping` promise to return the number of classes and leave `code` untouched. Today they can still set `code` to 1, which looks like a real step. Two other inputs with nothing to split on go wrong as well. `is_splittable` reads the empty row of an unfilled missing copy, and `best_nominal_split` treats an ordinal covariate's values as category numbers. Please make these cases answer plainly: `code` stays untouched, unfilled copies do no harm, and an ordinal covariate has no grouping. Splits that are found today must not change.

The contract in the header is clear: when no grouping is admissible, the search returns `n_classes` and leaves `code` untouched. `best_grouping` keeps that promise only when at most one category is present, because it then returns early. With two or more categories present, `best_step` starts at 1 before any grouping has been tested, and `code = best_step` runs unconditionally at the end. If every grouping fails the size condition, the return value is right but `code` becomes 1.

A small node shows this. Take a data set of 250 cases, so `min_daughter_size()` is 2, and a node of six cases spread evenly over three categories. The walk has three steps, and the daughters have sizes 4 and 2, then 2 and 4, then 4 and 2. The condition needs both sides to exceed 2, so no step passes. If the caller sets `code` to -1 beforehand, it gets back `n_classes` and a `code` of 1. Step 1 is a valid grouping number, so the value gives no hint that it is meaningless.

The smallest cure is to let `best_step` start at 0 and to write `code` only when it is positive. Zero is a safe marker because the loop starts at 1, and step 0 would mean that every category is still on the left, which is no split at all. I prefer this to comparing `best` with `n_classes` at the end, since the step itself then says whether something was found. In the six-case example, `code` stays at -1 and the return value is still `n_classes`.

Many hopeless nodes can also be recognised before the walk starts. The daughter that does not receive the largest category can hold at most the cases of the other categories. If that number does not exceed the minimum daughter size, no grouping is admissible. The same holds when `has_room_for_split` is false for `m`. With the same minimum of 2, a node with categories of 10 and 2 cases leaves at most 2 cases on the other side, so the search can answer immediately.

This early test is necessary but not sufficient, and the six-case node proves it: six cases have room, and the categories other than the largest hold four cases, yet no grouping works. An exact test would have to examine the sums of category sizes, which the walk already does. I therefore want both parts, a cheap refusal in front and the zero marker behind it. The comment on the helper should say that a true answer promises nothing.

To test the largest category first, the sizes have to be known before the two sides are built. At present one loop collects the present categories, fills `side_a` and records the sizes. I separate these jobs: a small structure holds the present categories, their sizes and the largest size, and `NominalSides` fills its own side A from the count table. The categories are still collected in ascending order and empty ones are still left out, so step numbers keep their meaning. The left side also starts from the same class counts.

The second weakness is in `is_splittable`. It takes `data.X[j].data()` for every covariate and then compares values in that row. The data set, however, allows a missing copy whose row recoding leaves empty, and it lists such copies in `unfilled_copies`. For one of these, the loop reads from an empty vector, which is undefined behaviour. The loop reaches the copy exactly when no earlier covariate varies among the cases, and that is when the function should be close to answering false.

I could rebuild the copy's values from its source with `below` and `above`, but that is unnecessary here. The copy holds `above` where its source holds `below`, and the source's value elsewhere. If the source is constant over the cases, the copy is constant too. The source has a lower index than its copy, so it has already been tested, and the function has returned true if it varies. Skipping the copy therefore loses no information. Calling `fill_missing_copies` is not an option either, because the data set arrives as a const reference.

As an example, take two cases of different classes and one ordinal covariate that is 5 for both, followed by its unfilled copy. The node is not pure, and the source shows no difference, so the present loop goes on to index the empty row. With the copy skipped, the loop ends and the result is false, which is what the header promises for a node in which every covariate is constant. Filled copies are still read as they are now.

The third case is an ordinal covariate passed to `best_nominal_split`. Its `var_type` is 1, so the count table is sized for a single category, while its values are measurements and not codes. They make no sense as row numbers of that table. The function can return `n_classes` before it tallies anything, because an ordinal covariate has no categories to group. The existing callers probably check the type themselves, so this mainly makes the function's answer well defined.

The one visible difference for callers is that `code` no longer becomes 1 when nothing is found. Both the split search and the cross-validation use these functions, and any caller that reads `code` without looking at the returned impurity would now see its own earlier value. That still has to be checked, but the header already tells callers to expect it, and the case of a single present category behaves this way today. For admissible groupings the order of the steps, the size condition and the stored step number stay the same.

Tests should pin down the six-case node and the node with a dominant category, each with a `code` preset to a value such as -1 that must survive. One more node should have an admissible grouping and expect its step number. For `is_splittable`, a constant source with an unfilled copy should give false, and a varying source with such a copy should give true. An ordinal covariate given to `best_nominal_split` should return `n_classes` and leave `code` alone.

@@ -46,6 +46,9 @@
   for (int i = 1; i < m && pure; ++i) pure = data.y[cases[i]] == data.y[first];
   if (pure) return false;
   for (int j = 0; j < data.n_covariates; ++j) {
+    // An unfilled missing copy has no row to read. Its values follow from those of its source, so
+    // it is constant wherever the source is, and the source comes earlier in this loop.
+    if (data.unfilled_copy(j) != nullptr) continue;
     const double* values = data.X[j].data();
     for (int i = 1; i < m; ++i) {
       if (values[cases[i]] != values[first]) return true;
@@ -58,9 +61,14 @@
 
 // Class counts of the two sides of a nominal grouping; categories move between them whole.
 struct NominalSides {
-  NominalSides(const int* category_counts, int n_classes, int m)
+  // Every category starts on side A.
+  NominalSides(const int* category_counts, int g, int n_classes, int m)
       : category_counts(category_counts), n_classes(n_classes), side_a(ivector(n_classes)),
-        side_b(ivector(n_classes)), n_a(m) {}
+        side_b(ivector(n_classes)), n_a(m) {
+    for (int v = 0; v < g; ++v) {
+      for (int k = 0; k < n_classes; ++k) side_a[k] += category_counts[v * n_classes + k];
+    }
+  }
 
   // Moves a category from side A to side B, or back when to_b is false.
   void move(int category, int size, bool to_b) {
@@ -83,6 +91,34 @@
   int n_b = 0;
 };
 
+// The categories that hold cases, in ascending order, with their sizes.
+struct PresentCategories {
+  PresentCategories(const int* category_counts, int g, int n_classes) {
+    for (int v = 0; v < g; ++v) {
+      int size = 0;
+      for (int k = 0; k < n_classes; ++k) size += category_counts[v * n_classes + k];
+      if (size == 0) continue;
+      categories.push_back(v);
+      sizes.push_back(size);
+      if (size > largest) largest = size;
+    }
+  }
+
+  int count() const { return static_cast<int>(categories.size()); }
+
+  std::vector<int> categories;
+  std::vector<int> sizes;
+  int largest = 0;  // size of the largest category
+};
+
+// False when no grouping can leave both daughters above the minimum size. True promises nothing:
+// the category sizes may still not add up to an admissible grouping.
+bool may_be_grouped(const Dataset& data, const PresentCategories& present, int m) {
+  if (present.count() <= 1 || !has_room_for_split(data, m)) return false;
+  // The daughter without the largest category holds at most the cases of all the others.
+  return m - present.largest > data.min_daughter_size();
+}
+
 int lowest_set_bit(int s) {
   int b = 0;
   while (((s >> b) & 1) == 0) ++b;
@@ -94,6 +130,8 @@
 double best_nominal_split(const Dataset& data, int var, const int* cases, int m, double& code,
                           SplittingRule rule) {
   const int n_classes = data.n_classes;
+  // An ordinal covariate has no categories to group; its values are not codes.
+  if (!data.is_nominal(var)) return n_classes;
   const int g = data.var_type[var];
   const double* values = data.X[var].data();
   std::vector<int> category_counts = ivector(static_cast<long>(g) * n_classes);
@@ -106,28 +144,19 @@
 double best_grouping(const Dataset& data, const int* category_counts, int g, int m, double& code,
                      SplittingRule rule) {
   const int n_classes = data.n_classes;
-  NominalSides sides(category_counts, n_classes, m);
-  std::vector<int> present;
-  std::vector<int> present_size;
-  for (int v = 0; v < g; ++v) {
-    int size = 0;
-    for (int k = 0; k < n_classes; ++k) size += category_counts[v * n_classes + k];
-    for (int k = 0; k < n_classes; ++k) sides.side_a[k] += category_counts[v * n_classes + k];
-    if (size == 0) continue;
-    present.push_back(v);
-    present_size.push_back(size);
-  }
-  const int np = static_cast<int>(present.size());
-  if (np <= 1) return n_classes;
+  const PresentCategories present(category_counts, g, n_classes);
+  if (!may_be_grouped(data, present, m)) return n_classes;
+  const int np = present.count();
+  NominalSides sides(category_counts, g, n_classes, m);
 
   // Step s moves one category so that side B holds the categories of the Gray code of s; the
   // highest present category never moves.
   const int floor_size = data.min_daughter_size();
   double best = n_classes;
-  int best_step = 1;
+  int best_step = 0;  // no admissible grouping yet: step 0 would leave every category left
   for (int s = 1; s < (1 << (np - 1)); ++s) {
     const int b = lowest_set_bit(s);
-    sides.move(present[b], present_size[b], ((s >> b) & 2) == 0);
+    sides.move(present.categories[b], present.sizes[b], ((s >> b) & 2) == 0);
     if (sides.n_a > floor_size && sides.n_b > floor_size) {
       const double imp = impurity(sides.side_a.data(), sides.n_a, sides.side_b.data(), sides.n_b,
                                   m, n_classes, rule);
@@ -137,7 +166,8 @@
       }
     }
   }
-  code = best_step;
+  // Without an admissible grouping best is still n_classes, and code stays as the caller set it.
+  if (best_step > 0) code = best_step;
   return best;
 }
 
